When a reply is read with its fields checked, a one-value field such as Size or Key can hold child elements between pieces of its text. The pieces are silently joined, so "1<x/>0" reads as 10. Refuse such a reply with a clear reason. Comments inside a field must stay harmless.

`AppendText` appends every piece of text to the data of the element that is open. When a child element opens and closes in the middle of a field, the text before it and the text after it therefore end up side by side in one string. Of the field's content, `Close` passes only that string, `closed.node->data()`, to `CheckClosedField`, which cannot know that an element stood between the pieces. The field checks exist to refuse fields that read more than one way, and this is one of them: the value could be the first piece, or all pieces joined.

Take `<Size>1<x/>0</Size>`. Under the present lines the data is "10", a proper decimal whole number, so the field is accepted as 10. Likewise `<Key>a<x/>b</Key>` gives the key "ab", which the reply never wrote as such. With the change, both leave a fault, for instance "its field 'Size' holds elements among its text". That wording completes the sentence that begins "The reply could not be read: ", as the other field faults do.

The check belongs in `Close`, because the node with its children is at hand there, while `CheckClosedField` receives only the text of the field's content. I run it after `CheckClosedField` and only when that call found nothing, so a field that is refused already keeps its present reason and `parent.seen` is still updated. I limit it to fields that have a rule, since mixed content in an element without one is not among the things these checks cover. I also require some text besides white space. A field with a rule might be a container whose data is only the indentation around its children, and refusing every field that has a child could break such a reply.

Comments and kept attributes are children in the tree too, under "<xmlcomment>" and "<xmlattr>". No XML element name can start with "<", so that first character tells them apart. `<Size>1<!-- a -->0</Size>` is still 10, as XML intends. A test should pin down the refusal for Size and for Key, the accepted comment, and a field with mixed text that passes when `check_fields` is off.

@@ -43,6 +43,18 @@
   return entry;
 }
 
+// True when an element holds both text, blanks aside, and elements: its data
+// is then the text around them run together ("1<x/>0" gives "10"). The entries
+// of attributes and comments, named with a '<' no element's name can have, do
+// not count.
+bool MixesTextAndElements(const XmlTree& element) {
+  if (element.data().find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  for (const XmlTree::value_type& child : element) {
+    if (child.first.compare(0, 1, "<") != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 XmlTreeBuilder::XmlTreeBuilder(XmlTree& tree, XmlReadOptions options) : options_(options) {
@@ -78,6 +90,11 @@
   Frame& parent = open_.back();
   field_fault_ = CheckClosedField(closed.rule, closed.name, closed.node->data(), parent.seen,
                                   parent.name, open_.size() == 2);
+  // The check above sees the text alone, not the elements that part it.
+  const bool has_rule = closed.rule.single >= 0 || closed.rule.boolean || closed.rule.number;
+  if (field_fault_.empty() && has_rule && MixesTextAndElements(*closed.node)) {
+    field_fault_ = "its field '" + std::string(closed.name) + "' holds elements among its text";
+  }
 }
 
 void XmlTreeBuilder::AppendText(std::string_view text) {
